The menu input pass runs every displayed frame, and a page callback is costly because it moves a whole list. The navigation tests check the number of page turns only right after a key press. If idle passes, Tab or moves between visible rows began to turn pages, they would not notice. Please cover the cost of this per-frame path: count page turns over idle passes, Tab steps, moves inside the page and a long scroll through a full icon table, and check that one press crosses a full table of disabled icons. Menu behaviour and existing checks stay as they are.

The path that matters here is `read_menu_input`, which a running menu goes through once per displayed frame. Most of those passes should be almost free, since no key is down. The costly step is a page callback. The test's own `scroll_up` shows why: it visits the whole of `active_icons`, moves each icon and calls `compute_icon_box` for it. A page turn that is not due therefore costs far more than an ordinary pass.

A test file has no hot path worth tuning for its own sake. Each test drives a handful of passes, and shaving time off them would help nobody. The nearest useful work is to make these tests guard the cost of the navigation pass. I want checks on how much work is done, not on how long it takes, because wall-clock limits in a unit test depend on the machine and fail at random.

The counter for this already exists. `page_calls` goes up with every run of `scroll_up`, but it is read only straight after a press. In the paged-list test it must be 1 after the Down that leaves the page, and after that the test goes on to the unpaged case. If the pass kept turning pages while the menu stood idle, the count at that moment would still be 1 and the test would pass.

The held-arrow test does run idle passes: twenty of them with `menu_frame_time` at 16. It looks only at the focus and the key state, though, and its icons are in an ordinary group, so no page callback is involved. I move that loop into a fixture helper called `idle`, which takes the number of passes. The held-arrow test then calls `idle(20)` and does exactly what it does now, and the paged tests can use the same passes.

The paged list needs a shared setup too, because two new cases use the same rows. `add_paged_rows` sets clip rectangle 1 to y 80 through 220, fills the vector, places rows 40 pixels apart from y = 100 in group 0x81 and rechecks the clipping. With four rows these are the values the present test uses: rows at 100, 140 and 180 are in view and the one at 220 is clipped. The vector must not grow afterwards, since the icon table keeps pointers to its elements, so the helper sizes it with `assign` before it adds the first icon.

A second small helper, `count_page_turns`, installs `scroll_up` as both the next-page and the previous-page callback and sets `page_calls` to 0. Installing both matters for the cases that expect no call, because a wrong turn in either direction then raises the count. For the Down at the end of the list nothing changes, since that step is served by `next_page_callback`, as it is today.

Take the four-row list as an example. Down from `items[2]` finds the next row clipped, `scroll_up` runs, and the rows end at 60, 100, 140 and 180, with the focus on `items[3]` and `page_calls` at 1. Today the test checks this and moves on. With the new checks twenty idle passes follow, and `page_calls` must still be 1 with the focus still on `items[3]`. If the pass turned a page on every frame, the present checks would accept it, while the new ones would read 21.

The opposite case also needs a test: moves that stay on the page. From `items[0]`, two presses of Down reach `items[1]` and `items[2]`, both in view from the start, and Up goes back to `items[1]`. The count must be 0 throughout, including the idle passes before the first press and after the last. This would catch a change that calls the callback first and then looks for the next icon, which could still end on a plausible focus.

Long lists are where the cost grows, so I add a paged list that fills all `ACTIVE_ICON_SLOTS`, which is 170. Walking down from row 0, rows 1 and 2 need no turn, row 3 needs the first one, and each later row needs one more. At row i the expected count is therefore 0 below 3 and i - 2 from there on. Row 169 gives 167, which equals 170 - 3. Checking this at every row is better than checking the total at the end, because a double turn is then reported at the row where it happens.

I use `ASSERT_EQ` inside that walk. Once the focus or the count is off by one, every later row would fail as well, and more than a hundred messages would hide the first. The positions are safe: the last row starts at y = 6860 and the first ends at -6580, both well inside the `int16_t` range of `MENU_ICON`'s `y`. The table holds exactly 170 icons, which is its limit; the header documents fatal 208 for adding to a table that is already full.

The other expensive shape is the focus search itself. With a full table in group 1 and every icon disabled except the first and the last, a single press has to pass over 168 icons. Down from the first must reach the last, Down again must wrap to the first, and Up must return to the last. It also tests the ends of the table, where a faster search that stops one slot early would go wrong. The icons are disabled after `add_icon`, so the test does not depend on whether adding an icon changes its state.

Tab is the remaining key that reaches paged groups. The Tab test already steps into and out of group 0x85, but it installs no page callback, so a stray turn there would leave no trace. `focus_next_group` and `focus_previous_group` take no screen, while a page callback needs one, so Tab should not turn a page. I install the callbacks before the cases and require `page_calls` to be 0 after each one. The Page Down test gets idle passes at its end as well, where the count must stay at 1 and the focus on `a`.

I leave out two things on purpose. I do not check what Up does when the row before is clipped, because nothing in these tests settles which row gets the focus then, and that is a question of behaviour, not of cost. I also do not time anything. A count that must match exactly says more about needless work than a generous time limit would.

No check is dropped or loosened: the four-row setup keeps its `ASSERT_NE` and the later steps keep their expectations. The new expectations follow from the header comments and from what the existing cases already establish about wrapping, skipping and paging. They still have to be confirmed by running the suite. The opening comment gains a short paragraph on why callbacks are counted, so that a later reader does not take the idle passes for filler.

@@ -4,6 +4,9 @@
  * read_menu_input move the focus and then clears what was consumed. Arrows stay within a group,
  * while Tab changes groups. Bit 0x80 of a group number marks it as paged, which brings in the page
  * callbacks; group 0 is not a stop for either kind of key.
+ *
+ * The input pass runs once per displayed frame, and a page callback is its costly step, since it
+ * moves a whole list. So page turns are counted, also over idle passes and with a full table.
  */
 #include "menu/menu_navigation.h"
 
@@ -28,6 +31,23 @@
     release_consumed_keys();
     key_states[KEY_LEFT_SHIFT] = 0;
   }
+  // Passes of 16 ms without a new press, as while a menu stands open.
+  void idle(int32_t passes) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      menu_frame_time = 16;
+      read_menu_input(&screen);
+      release_consumed_keys();
+    }
+  }
+  // A paged list in group 0x81, rows 40 pixels apart from y = 100. The clip rectangle shows three of
+  // them, at 100, 140 and 180; the row at 220 is the first one clipped.
+  void add_paged_rows(std::vector<MENU_ICON>& rows, int32_t count) {
+    clip_rect_set(1, 80, 0, 220, 640);
+    // Sized before the first add_icon, because the table keeps pointers to the elements.
+    rows.assign(static_cast<size_t>(count), picture(2, ICON_SELECTABLE | icon_clip_bits(1)));
+    for (int32_t i = 0; i < count; ++i) add_icon(&rows[static_cast<size_t>(i)], 100, 100 + 40 * i, 0x81);
+    recheck_icon_clipping();
+  }
   MENU_SCREEN screen;
 };
 
@@ -46,6 +66,13 @@
   }
 }
 
+// Both directions count, so that a turn the wrong way is noticed as well.
+void count_page_turns() {
+  next_page_callback = scroll_up;
+  previous_page_callback = scroll_up;
+  page_calls = 0;
+}
+
 }  // namespace
 
 TEST_F(MenuNavigation, ArrowsWrapWithinTheGroupAndSkipDisabledIcons) {
@@ -82,11 +109,7 @@
   EXPECT_EQ(key_states[KEY_DOWN], 0);
   // Twenty passes of 16 without a new press: the first pass cleared the key state, so the focus
   // must not creep on to c.
-  for (int32_t pass = 0; pass < 20; ++pass) {
-    menu_frame_time = 16;
-    read_menu_input(&screen);
-    release_consumed_keys();
-  }
+  idle(20);
   EXPECT_EQ(current_icon, &b);
   press(KEY_DOWN);
   EXPECT_EQ(current_icon, &c);
@@ -116,6 +139,7 @@
   add_icon(&paged, 100, 250, 0x85);
   add_icon(&clipped, 100, 300, 9);
   clipped.flags |= ICON_CLIPPED;  // Tab ignores clipping
+  count_page_turns();
   struct CASE {
     MENU_ICON* from;
     bool shift;
@@ -139,17 +163,16 @@
     // 5.
     EXPECT_EQ(current_group, c.group);
     EXPECT_EQ(key_states[KEY_TAB], 0);
+    // Stepping into or out of the paged group scrolls nothing.
+    EXPECT_EQ(page_calls, 0);
   }
 }
 
 TEST_F(MenuNavigation, APagedGroupScrollsAtItsEndAndFocusesTheNewLastItem) {
-  clip_rect_set(1, 80, 0, 220, 640);  // rows at y 100 to 200 are visible
-  std::vector<MENU_ICON> items(4, picture(2, ICON_SELECTABLE | icon_clip_bits(1)));
-  for (int32_t i = 0; i < 4; ++i) add_icon(&items[static_cast<size_t>(i)], 100, 100 + 40 * i, 0x81);
-  recheck_icon_clipping();
+  std::vector<MENU_ICON> items;
+  add_paged_rows(items, 4);
   ASSERT_NE(items[3].flags & ICON_CLIPPED, 0u);
-  next_page_callback = scroll_up;
-  page_calls = 0;
+  count_page_turns();
   focus_icon(&items[2]);
   // The next icon, at y = 220, is clipped, so the page callback runs. The rows move to 60, 100,
   // 140 and 180, which brings items[3] into view and pushes items[0] out.
@@ -157,6 +180,10 @@
   EXPECT_EQ(page_calls, 1);
   EXPECT_EQ(current_icon, &items[3]);
   EXPECT_NE(items[0].flags & ICON_CLIPPED, 0u);
+  // The press is used up, so the passes after it turn no further page.
+  idle(20);
+  EXPECT_EQ(page_calls, 1);
+  EXPECT_EQ(current_icon, &items[3]);
   // An unpaged group wraps instead.
   for (auto& slot : active_icons) slot.group = slot.icon != nullptr ? 1 : 0;
   // Changed together with the slots, since the focused icon's group is held here as well.
@@ -184,4 +211,59 @@
   // In a paged group Page Down also moves the focus, here from b to the group's first icon.
   EXPECT_EQ(current_icon, &a);
   EXPECT_EQ(key_states[KEY_PAGE_DOWN], 0);
-}
+  idle(20);
+  EXPECT_EQ(page_calls, 1);
+  EXPECT_EQ(current_icon, &a);
+}
+
+TEST_F(MenuNavigation, MovesInsideThePageAndIdlePassesTurnNoPage) {
+  std::vector<MENU_ICON> items;
+  add_paged_rows(items, 4);
+  count_page_turns();
+  focus_icon(&items[0]);
+  idle(20);
+  EXPECT_EQ(current_icon, &items[0]);
+  // Rows 0 to 2 are in view from the start, so these are plain focus moves.
+  press(KEY_DOWN);
+  EXPECT_EQ(current_icon, &items[1]);
+  press(KEY_DOWN);
+  EXPECT_EQ(current_icon, &items[2]);
+  press(KEY_UP);
+  EXPECT_EQ(current_icon, &items[1]);
+  idle(20);
+  EXPECT_EQ(current_icon, &items[1]);
+  EXPECT_EQ(page_calls, 0);
+}
+
+TEST_F(MenuNavigation, AFullPagedListTurnsOnePageForEachRowPastTheEdge) {
+  std::vector<MENU_ICON> items;
+  add_paged_rows(items, ACTIVE_ICON_SLOTS);
+  count_page_turns();
+  focus_icon(&items[0]);
+  for (int32_t i = 1; i < ACTIVE_ICON_SLOTS; ++i) {
+    press(KEY_DOWN);
+    // Asserted, because after a first wrong step every later row would fail too.
+    ASSERT_EQ(current_icon, &items[static_cast<size_t>(i)]) << "row " << i;
+    // Rows 1 and 2 are in view already; from row 3 on each step needs one more turn.
+    ASSERT_EQ(page_calls, i < 3 ? 0 : i - 2) << "row " << i;
+  }
+  idle(20);
+  EXPECT_EQ(page_calls, ACTIVE_ICON_SLOTS - 3);
+  EXPECT_EQ(current_icon, &items.back());
+}
+
+TEST_F(MenuNavigation, OnePressCrossesAFullTableOfDisabledIcons) {
+  std::vector<MENU_ICON> items(ACTIVE_ICON_SLOTS, picture(0));
+  for (auto& icon : items) add_icon(&icon, 100, 100, 1);
+  // Only the first and the last slot are left to stop at, the longest search the table allows.
+  for (size_t i = 1; i + 1 < items.size(); ++i) items[i].state = ICON_DISABLED;
+  count_page_turns();
+  focus_icon(&items.front());
+  press(KEY_DOWN);
+  EXPECT_EQ(current_icon, &items.back());
+  press(KEY_DOWN);
+  EXPECT_EQ(current_icon, &items.front());
+  press(KEY_UP);
+  EXPECT_EQ(current_icon, &items.back());
+  EXPECT_EQ(page_calls, 0);
+}
